One press of Enter should do one thing in our windows, and today it can do nothing or too much. The keypad's Enter, as Qt reports it, is ignored by the window's Enter rule, although that rule means to accept it. When a text box has its own Enter action and that action moves the focus, the same key press can also press a button. Holding Enter down repeats the box's action or the window's. Please make the keypad key count like Return, keep Enter inside such a box whatever its modifiers, and ignore key repeats in both places.

The Enter rule in keyPressEvent has one intention, which the comments state twice: an unmodified Enter chooses exactly one action. Three situations break that intention. They belong together, because each of them concerns what counts as one press of Enter and who is allowed to answer it.

The first situation is the keypad. The condition accepts Qt::Key_Enter, and the comment above it promises that keypad Enter is handled, but it also requires e->modifiers() == Qt::NoModifier. Qt reports keys on the numeric keypad with Qt::KeypadModifier set, because that flag says where the key sits and not that something else is held. For a real keypad press, key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier, so the comparison is false and the window leaves the key to QWidget. The branch for Key_Enter only works for an event that carries no keypad flag, such as a synthetic one.

The second situation concerns onEnter. It connects the action to returnPressed and sets the kOwnEnter property, and keyPressEvent later skips the window's rule when the focused widget has that property. The order matters here. QLineEdit emits returnPressed while it processes the key, and then leaves the event ignored, so Qt passes it on to the parent widgets. By the time the window asks focusWidget(), the action has already run. If the action moved the focus, the property is looked up on the wrong widget.

Take a box whose action ends with setFocus() on an enabled, visible push button. Under the present lines, one Return runs the action, and then the window receives the same event, finds the button focused and clicks it. If the action moves the focus to an ordinary box instead, the call falls through to enterPressed(), which is meant for the default button. An action that disables or hides its own box can have the same effect, because Qt then moves the focus by itself. The comment in onEnter says that the box's action is the only one that runs, and that is not true in these cases.

The third situation is a key that is held down. Nothing looks at isAutoRepeat(), so every repeat is treated as a new press. The HTMLBrws window gives an address box an action that navigates to its text, and holding Enter there starts the navigation again for each repeat. The window's own rule has a worse variant: if a press opens another window while the key is still down, the repeats can arrive in the new window and press something the user has not yet read.

For the focus problem, I consider having the action leave a mark on the window that keyPressEvent reads and clears. That mark needs careful clearing, because a press that never reaches the window would leave it behind and swallow a later, legitimate Enter. It is safer to keep the event from leaving the box at all. An event filter on the box can do this within this source file, without a new line edit class and without changing how callers use onEnter.

The filter, OwnEnterFilter, looks only at KeyPress events for Return or Enter. For a first press it calls box->event(event), so the line edit processes the key as usual and emits returnPressed through the existing connection. Afterwards it accepts the event and returns true, so Qt does not offer it to the parents. For a repeat it skips the delivery but still accepts the event. It touches no member of its own after the delivery, so it does not matter to the filter if the action destroys the box's window and the filter along with it.

In the box I treat Enter with any modifier the same way. The condition in the filter does not look at Shift or Ctrl, because QLineEdit emits returnPressed for those combinations too, and a held Shift+Enter would otherwise still repeat the action. The consequence is that Enter with a modifier typed in such a box no longer travels on to the window either. A window that overrides keyPressEvent and expects to see that key from such a box would notice; I think that is unlikely, because enterPressed is the intended extension point, but it should be checked.

In the window, the modifiers still matter. isPlainEnter clears KeypadModifier from a copy of the flags and compares the rest with NoModifier. Key_Enter with KeypadModifier therefore passes, while Shift together with KeypadModifier leaves Shift and goes to QWidget as today. I use setFlag rather than a bitwise complement, because the type of a complemented enumerator is awkward with QFlags. A repeat of a plain Enter returns before focusWidget() is consulted, so it neither clicks a button nor calls enterPressed().

I keep the property check in keyPressEvent although Enter from a filtered box no longer arrives there by propagation. An event can still be sent to the window itself while the box has the focus, and today that does not fall through to the default button, so it should stay that way. The property also gets a second use: onEnter installs the filter only when the box is not yet marked. Calling onEnter twice on one box still connects both actions, as it does now, but adds only one filter.

Some repeats stay outside this rule on purpose. A multi-line box that is being edited takes Enter itself, so holding the key there continues to insert lines. A focused button that is itself the default probably also handles Enter inside QPushButton before the window sees it, and I leave that to Qt. The file's opening comment describes the old route through the property, so it has to describe the filter and the repeats instead.

Tests should pin down each situation with key events sent to the focused widget. Key_Enter with KeypadModifier should click the default button once, and with Shift added it should click nothing. A box whose action focuses a button should run its action once and leave that button unclicked. A press followed by several events with the auto-repeat flag should produce one action, both in such a box and in a window with a default button. Finally, two separate presses should still produce two actions, so that the repeat check does not swallow ordinary typing.

@@ -1,10 +1,12 @@
 /*
  * Supplies layout and font helpers, Enter handling for one-line boxes, and the Form base window. A
  * user's close never destroys the widget directly: it runs queryUnload, then asks the session's
- * window registry to unload the window by name. An unmodified Enter reaches keyPressEvent, which
- * chooses one action. A focused push button is clicked. A box marked by onEnter, through a dynamic
- * property, is left to its own action. Anything else goes to enterPressed, which clicks the
- * window's default button.
+ * window registry to unload the window by name. One press of Enter, on the main keys or on the
+ * keypad, is meant to do one thing. A box given an action by onEnter keeps the key: an event filter
+ * hands the press to the box and stops it there, so the window does not act on it as well. Any
+ * other unmodified Enter that no control took reaches keyPressEvent, which chooses one action. A
+ * focused push button is clicked. Anything else goes to enterPressed, which clicks the window's
+ * default button. The repeats of a key that is held down do nothing in either place.
  */
 #include "shared/ui/Form.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Windows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -42,15 +46,49 @@
 namespace {
 // Marks a text box whose Enter has an action of its own.
 constexpr char kOwnEnter[] = "tovrinOwnEnter";
+
+bool isEnterKey(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Enter with no Shift, Ctrl or similar key. KeypadModifier only says where the key sits, and Qt
+// sets it for the keypad's Enter, so it does not count as a modifier here.
+bool isPlainEnter(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return isEnterKey(e) && modifiers == Qt::NoModifier;
+}
+
+// Keeps Enter inside a box that has an action of its own. QLineEdit emits returnPressed and then
+// leaves the key to its parents; by that time the action may have moved the focus, and the window
+// would take the same press for the newly focused control.
+class OwnEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnterKey(*key)) return false;
+        // The box handles the first press as usual; the repeats of a held key are dropped. The
+        // action may destroy the box and this filter, so no member is used after it.
+        if (!key->isAutoRepeat()) box->event(event);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 void holdWholeLine(QLineEdit* box) { box->setMaxLength(std::numeric_limits<int>::max()); }
 
 void onEnter(QLineEdit* box, std::function<void()> action)
 {
-    // keyPressEvent reads this property to skip the window's Enter rule, so the box's own
-    // returnPressed action is the only one that runs.
-    box->setProperty(kOwnEnter, true);
+    // The filter keeps Enter in the box, so the box's own returnPressed action is the only one
+    // that runs, wherever it moves the focus. The property marks a box that has its filter.
+    if (!box->property(kOwnEnter).toBool()) {
+        box->setProperty(kOwnEnter, true);
+        box->installEventFilter(new OwnEnterFilter(box));
+    }
     QObject::connect(box, &QLineEdit::returnPressed, box, std::move(action));
 }
 
@@ -82,9 +120,12 @@
 
 void Form::keyPressEvent(QKeyEvent* e)
 {
-    // Only Return or keypad Enter with no modifier is handled here; Shift+Enter and similar keys
-    // go to QWidget's own handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // Only Return or keypad Enter with no Shift, Ctrl or similar key is handled here; Shift+Enter
+    // and the like go to QWidget's own handling.
+    if (isPlainEnter(*e)) {
+        // A held key acts once. Its repeats may also come from a press made in another window,
+        // which opened this one while the key was still down.
+        if (e->isAutoRepeat()) return;
         QWidget* focused = focusWidget();
         if (auto* button = qobject_cast<QPushButton*>(focused)) {
             // A disabled button cannot hold the focus on the system's windows: nothing happens.
@@ -93,6 +134,8 @@
             // fall through to the default button.
             return;
         }
+        // Enter typed in such a box stays there (OwnEnterFilter); this covers an Enter sent to the
+        // window itself while the box has the focus.
         if (focused && focused->property(kOwnEnter).toBool()) return;
         enterPressed();
         return;
